The system profile tests read only a few of the typed readers. If most of the yes/no options, or a numeric one such as SCGetMaxLoanExt, took its value from the wrong profile ID, no test would notice. I want every typed reader covered. Each flag and number reader should be tied to its own profile, in typed and late-bound calls. The tests should also pin what absent profiles give and where each numeric result type overflows. A reader that joins the member table without a test should be reported. Existing checks must keep their strength.

SystemProfile declares its typed readers through one member table. Each row gives a method name, a result type, a category and a profile ID. These rows are easy to get wrong by copying, because the IDs look alike: SCPreIntCalDpst, SCPreIntCalLoan and SCPreIntCalStat differ only at the end, and SCDiscinterAcct has a lower-case letter where the reader's name has an upper-case one. Dictionary keys are compared exactly, so a wrong ID raises no error. It just reads as empty text, or as another option's value.

The test of leading numbers works through ten texts, but it sends them through three readers only: get_GLGetClosed, SCGetIntToLoan and GLGetEarnAccount. These stand in for 43 flag readers and 16 whole-number readers. The parsing rule is well covered, then, but the link between a reader and its profile is not. If SCGetPreIntCalDpst read SCPreIntCalLoan, every assertion in that loop would still hold.

The simplest remedy would be to run the same ten texts through all the readers, and I do want that, because it shows that the parsing rule holds for each of them. It is not enough alone, though. When every profile holds "1", two readers with swapped IDs both still answer True. To catch a swap, the profiles have to differ from one another at the moment they are read.

For flags I therefore set every flag profile to "0", turn one on, refresh, and expect exactly one reader to answer True. With SCPreIntCalLoan as the only profile on, a SCGetPreIntCalDpst that read the wrong ID would answer True where False is expected, and the failure message would name both the reader and the profile. This costs one Refresh per flag against an in-memory fake, which is cheap.

Numbers carry more information, so one load is enough for them. Each number profile gets its own value, counting up from 101, and each reader must return the value of its own row. The first row, GLGetEarnAccount, expects 101 and the second, GLGetCurrentYear, expects 102. Any mix-up between two rows shows as a wrong number. The three company texts get the same treatment with three distinct strings.

I could generate the expected rows from QXCGL_SYSTEM_PROFILE_MEMBERS itself, which would be much shorter. But then a wrong ID in the member table would also be the expected ID, and the test would agree with the mistake. So I write the names, categories and IDs out by hand in two tables, kFlagReaders and kNumberReaders. The macro serves one purpose only, which is to list the reader names. Those are compared with the names that the tests cover, so a new reader row fails a test until someone gives it an expectation.

The number readers do not share one C++ type: Integer rows return int16_t and Long rows return int32_t. A single member pointer type cannot hold both, so a small function template, ReadNumber, calls the member and widens the result. Each row also records the largest value of its type. That matters because the widening would otherwise hide whether a reader is declared Integer or Long.

That limit gives a sharp range test. With "32767" in its profile, SCGetIntTaxAcct must return 32767, and with "32768" it must raise err::kOverflow. SCGetMaxLoanExt is a Long, so its limit lies at 2147483647, and the text "2147483648" is the first to overflow. The four readers that answer 0 on an error have a mark in their rows, and for them the same oversized text must give 0 instead of an error. I leave the existing fallback test as it is, since its values of 99999 and 70000 are still good inputs well past the limit.

Empty text needs care in the shared loop. For GLGetEarnAccount the empty text gives 0, but ScGetOverDueNum answers 180 for it, so a common expectation of 0 would be wrong. I keep the answer for empty text as a field of the row, with 0 as the default. The loop uses that field for "" and the parsed number for the other nine texts. For "abc", ScGetOverDueNum is expected to give 0, as the other number readers do.

The present loop is followed by a check that SCGetDiscInterAcct gives 0 because its profile is absent. Once the loop fills every number profile, that profile holds "0.4" at this point. The check would still pass, but its message would be false. I move the expectation into a test of absent profiles. There GL starts as an empty dictionary and SC is already empty, and every flag, every number and the tax rate is read. SCGetDiscInterAcct is one of those number rows, so what it checked is kept and now applies to its siblings too.

Two flags depend on more than their profile: GLGetCheckBeforePost and GLGetExpEachEnt also answer True when an INI value is above 0. The loops expect these two to follow the profile alone, so the fixture points QXCGL_SYSTEM_DIR at a directory in the fake environment that holds no SpecFun.ini unless a test puts one there. For GLGetExpEachEnt the INI side is so far checked only with RequireBrief=0, which gives False. I also set RequireBrief=1 and expect True, and I keep CheckBeforePost=1 in that file because the late-bound SpecItem call after it relies on the value.

The two date readers have different fallbacks, and each is tried with only one kind of bad text: "soon" for SCGetYearRateStartDate and "" for SCGetDateToday. Exchanging the two texts completes the picture. An empty start date must give 25 October 1995, and "soon" as the current date must give today. I take the local date before and after the read, as the existing check does, so that midnight cannot break it.

Late-bound callers go through the type description rather than the C++ methods, so a flag or number reader could be right in one and wrong in the other. I read each flag and number row by name as well. GLGetClosed is a property while the other flags are methods, so its row carries CallKind::Get and the test uses GetProp for it. For numbers I convert the late-bound result with CLng and compare the values, because the type itself is pinned by the range test on the typed side.

Nothing outside the tests has to change, since every expectation follows from the documented member table and from the conversion rules. What still has to be checked by running it is whether every row really behaves as documented. If one does not, the failure names the reader and probably points at a genuine fault in its row.

@@ -2,9 +2,12 @@
 // conversions and the session switches, against recording fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "os/fake_env.h"
@@ -32,7 +35,8 @@
 // categories_, and Set swaps in a changed copy that only a Refresh brings into view. The profile
 // loads every category on its first read and keeps them until Refresh. Typed readers parse the
 // cached text, and period readers ask the calendar. Session switches change process-wide state, so
-// that state is reset before and after each test.
+// that state is reset before and after each test. The flag and number readers are listed in
+// kFlagReaders and kNumberReaders with the profile each one reads, and the tests walk these tables.
 constexpr const char* kProps = "Provider=SQLite;Data Source=/srv/books.db;Initial catalog=Books;User ID=ann";
 
 // Returns today's local date at the moment of the call; callers take it before and after a read so
@@ -50,6 +54,110 @@
   for (const auto& [key, value] : values) d->SetItem(key, value);
   return d;
 }
+
+// The tables below are written out by hand rather than taken from QXCGL_SYSTEM_PROFILE_MEMBERS, so
+// that a wrong profile ID there does not become the expected one here.
+
+// A reader that answers whether the leading number of its profile is not 0.
+struct FlagReader {
+  const char* name;
+  const char* category;
+  const char* id;
+  bool (SystemProfile::*read)();
+  CallKind kind = CallKind::Method;  // how a late-bound caller reads it
+};
+
+constexpr FlagReader kFlagReaders[] = {
+    {"GLGetPeriodByMonth", "GL", "PeriodByMonth", &SystemProfile::GLGetPeriodByMonth},
+    {"GLGetClosed", "GL", "Closed", &SystemProfile::get_GLGetClosed, CallKind::Get},
+    {"GLGetCheckBeforePost", "GL", "CheckBeforePost", &SystemProfile::GLGetCheckBeforePost},
+    {"GLGetExpEachEnt", "GL", "ExplanationEachEntry", &SystemProfile::GLGetExpEachEnt},
+    {"SCGetIntToLoan", "SC", "SCIntToLoan", &SystemProfile::SCGetIntToLoan},
+    {"SCGetIntToDpst", "SC", "SCIntToDpst", &SystemProfile::SCGetIntToDpst},
+    {"SCGetIntSaveAutoCheck", "SC", "SCIntSaveAutoCheck", &SystemProfile::SCGetIntSaveAutoCheck},
+    {"SCGetConsignSaveAutoCheck", "SC", "SCConsignSaveAutoCheck", &SystemProfile::SCGetConsignSaveAutoCheck},
+    {"SCGetIntToOneVch", "SC", "SCIntToOneVch", &SystemProfile::SCGetIntToOneVch},
+    {"SCGetIntMultiSaveNoVch", "SC", "SCIntMultiSaveNoVch", &SystemProfile::SCGetIntMultiSaveNoVch},
+    {"ScGetAcctBalStop", "SC", "SCAcctBalStop", &SystemProfile::ScGetAcctBalStop},
+    {"SCGetSettOneVch", "SC", "SCSettOneVch", &SystemProfile::SCGetSettOneVch},
+    {"ScGetDailyEnd", "SC", "SCDailyEnd", &SystemProfile::ScGetDailyEnd},
+    {"SCGetBillAutoVch", "SC", "SCBillAutoVch", &SystemProfile::SCGetBillAutoVch},
+    {"SCGetIntAutoVch", "SC", "SCIntAutoVch", &SystemProfile::SCGetIntAutoVch},
+    {"SCGetPreIntCalDpst", "SC", "SCPreIntCalDpst", &SystemProfile::SCGetPreIntCalDpst},
+    {"SCGetPreIntCalLoan", "SC", "SCPreIntCalLoan", &SystemProfile::SCGetPreIntCalLoan},
+    {"SCGetPreIntCalStat", "SC", "SCPreIntCalStat", &SystemProfile::SCGetPreIntCalStat},
+    {"SCGetLoanPayWithInt", "SC", "SCLoanPayWithInt", &SystemProfile::SCGetLoanPayWithInt},
+    {"SCGetDpstPayWithInt", "SC", "SCDpstPayWithInt", &SystemProfile::SCGetDpstPayWithInt},
+    {"SCStatIntCalWhole", "SC", "SCStatIntCalWhole", &SystemProfile::SCStatIntCalWhole},
+    {"SCGetChangeRenewAcct", "SC", "SCChangeRenewAcct", &SystemProfile::SCGetChangeRenewAcct},
+    {"SCGetIntDpstModifySum", "SC", "SCIntDpstModifySum", &SystemProfile::SCGetIntDpstModifySum},
+    {"SCGetLongTermLoanMidCal", "SC", "SCLongTermLoanMidCal", &SystemProfile::SCGetLongTermLoanMidCal},
+    {"SCGetOneTimeLoanMidCal", "SC", "SCOneTimeLoanMidCal", &SystemProfile::SCGetOneTimeLoanMidCal},
+    {"SCGetForbidHistory", "SC", "SCForbidHistory", &SystemProfile::SCGetForbidHistory},
+    {"SCGetIntOneYear", "SC", "SCIntOneYear", &SystemProfile::SCGetIntOneYear},
+    {"ScGetMakeVchInLoanExt", "SC", "SCMakeVchInLoanExt", &SystemProfile::ScGetMakeVchInLoanExt},
+    {"ScGetMakeVchInReStat", "SC", "SCMakeVchInReStat", &SystemProfile::ScGetMakeVchInReStat},
+    {"ScGetOverDue180", "SC", "SCOverDue180", &SystemProfile::ScGetOverDue180},
+    {"ScGetPayBillVch", "SC", "SCPayBillVch", &SystemProfile::ScGetPayBillVch},
+    {"ScGetStrikeRed", "SC", "SCStrikeRed", &SystemProfile::ScGetStrikeRed},
+    {"SCGetSettAcntSel", "SC", "SCSettAcntSel", &SystemProfile::SCGetSettAcntSel},
+    {"ScGetPayNoteReCheck", "SC", "SCPayNoteReCheck", &SystemProfile::ScGetPayNoteReCheck},
+    {"ScGetInSettNoteReCheck", "SC", "SCInSettNoteReCheck", &SystemProfile::ScGetInSettNoteReCheck},
+    {"ScGetPayReCheck", "SC", "SCPayReCheck", &SystemProfile::ScGetPayReCheck},
+    {"ScGetAutoVchNotDblChk", "SC", "SCAutoVchNotDblChk", &SystemProfile::ScGetAutoVchNotDblChk},
+    {"ScGetForIntMakeNow", "SC", "SCForIntMakeNow", &SystemProfile::ScGetForIntMakeNow},
+    {"ScGetIntCalByBill", "SC", "SCIntCalByBill", &SystemProfile::ScGetIntCalByBill},
+    {"SCGetUsePlan", "SC", "SCUsePlan", &SystemProfile::SCGetUsePlan},
+    {"ScGetTransferBillVch", "SC", "SCTransferBillVch", &SystemProfile::ScGetTransferBillVch},
+    {"ScGetNotiPayBillVch", "SC", "SCNotiPayBillVch", &SystemProfile::ScGetNotiPayBillVch},
+    {"ScGetInSettReCheck", "SC", "SCInSettReCheck", &SystemProfile::ScGetInSettReCheck},
+};
+
+// Calls an Integer or Long reader, so that one table can hold both.
+template <auto kMember>
+int32_t ReadNumber(SystemProfile& profile) {
+  return (profile.*kMember)();
+}
+
+constexpr int32_t kIntegerMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+
+// A reader that answers the leading number of its profile as an Integer or a Long.
+struct NumberReader {
+  const char* name;
+  const char* category;
+  const char* id;
+  int32_t (*read)(SystemProfile&);
+  int32_t largest;             // the largest value of its result type
+  int32_t when_empty = 0;      // the answer for an absent or empty text
+  bool zero_on_error = false;  // answers 0 where the others raise
+};
+
+constexpr NumberReader kNumberReaders[] = {
+    {"GLGetEarnAccount", "GL", "EarnAccount", &ReadNumber<&SystemProfile::GLGetEarnAccount>, kLongMax},
+    {"GLGetCurrentYear", "GL", "CurrentYear", &ReadNumber<&SystemProfile::GLGetCurrentYear>, kIntegerMax},
+    {"GLGetCurrentPeriod", "GL", "CurrentPeriod", &ReadNumber<&SystemProfile::GLGetCurrentPeriod>, kIntegerMax},
+    {"GLGetPeriodCount", "GL", "PeriodCount", &ReadNumber<&SystemProfile::GLGetPeriodCount>, kIntegerMax},
+    {"GLGetEarnAssignAccount", "GL", "EarnAssignAccount",
+     &ReadNumber<&SystemProfile::GLGetEarnAssignAccount>, kLongMax},
+    {"SCGetIntTaxAcct", "SC", "SCIntTaxAcct", &ReadNumber<&SystemProfile::SCGetIntTaxAcct>, kIntegerMax},
+    {"SCGetActionForOverDue", "SC", "SCActionForOverDue",
+     &ReadNumber<&SystemProfile::SCGetActionForOverDue>, kIntegerMax, 0, true},
+    {"SCGetRtShortLoanIntMethod", "SC", "SCRtShortLoanIntMethod",
+     &ReadNumber<&SystemProfile::SCGetRtShortLoanIntMethod>, kIntegerMax, 0, true},
+    {"SCGetRtLongLoanIntMethod", "SC", "SCRtLongLoanIntMethod",
+     &ReadNumber<&SystemProfile::SCGetRtLongLoanIntMethod>, kIntegerMax, 0, true},
+    {"SCGetRtStatIntMethod", "SC", "SCRtStatIntMethod",
+     &ReadNumber<&SystemProfile::SCGetRtStatIntMethod>, kIntegerMax, 0, true},
+    {"ScGetOverDueNum", "SC", "SCOverDueNum", &ReadNumber<&SystemProfile::ScGetOverDueNum>, kLongMax, 180},
+    {"SCGetMaxLoanExt", "SC", "SCMaxLoanExt", &ReadNumber<&SystemProfile::SCGetMaxLoanExt>, kLongMax},
+    {"SCGetMaxRtStat", "SC", "SCMaxRtStat", &ReadNumber<&SystemProfile::SCGetMaxRtStat>, kLongMax},
+    {"SCGetDiscAmtAcct", "SC", "SCDiscAmtAcct", &ReadNumber<&SystemProfile::SCGetDiscAmtAcct>, kLongMax},
+    // The ID has a lower-case "inter", and keys are compared exactly.
+    {"SCGetDiscInterAcct", "SC", "SCDiscinterAcct", &ReadNumber<&SystemProfile::SCGetDiscInterAcct>, kLongMax},
+    {"SCGetDiscIntEarnAcct", "SC", "SCDiscIntEarnAcct",
+     &ReadNumber<&SystemProfile::SCGetDiscIntEarnAcct>, kLongMax},
+};
 
 class SystemProfileTest : public ::testing::Test {
  protected:
@@ -62,6 +170,9 @@
                     return Variant(CStr(args[1].get()) == "PropsString" ? kProps : "ann");
                   }));
     base_info_->On("IsNeedOffline", Variant(false));
+    // No SpecFun.ini exists here until a test sets one, so the flags that also ask SpecItem follow
+    // their profile alone.
+    env_.SetSetting("QXCGL_SYSTEM_DIR", "/opt/ledger/sys");
     // Every listed category starts empty, so a load that asks for all of them finds each one.
     for (const char* category : SystemProfile::kCategories) categories_[category] = Dictionary::New();
     categories_["GL"] = Values({{"CurrentYear", Variant("2005")},
@@ -87,6 +198,12 @@
     DictionaryPtr changed = categories_.at(category)->Clone();
     changed->SetItem(id, std::move(value));
     categories_[category] = changed;
+  }
+
+  // Sets the profile of every row of a reader table to the same text.
+  template <class Readers>
+  void SetEach(const Readers& readers, const char* text) {
+    for (const auto& r : readers) Set(r.category, r.id, Variant(text));
   }
 
   // A calendar that answers GetPeriodStartEnd with the first and last day of
@@ -118,6 +235,20 @@
   SystemProfile profile_;
 };
 
+TEST_F(SystemProfileTest, EveryReaderOfTheMemberTableIsCovered) {
+  // Only the names come from the member table: a reader row that joins it fails here until it has
+  // an expectation of its own.
+#define QXCGL_READER_NAME(name, ...) #name,
+  const std::set<std::string> readers = {QXCGL_SYSTEM_PROFILE_MEMBERS(QXCGL_IGNORE, QXCGL_READER_NAME)};
+#undef QXCGL_READER_NAME
+  // The text, double and date readers are tested by name rather than through a table.
+  std::set<std::string> covered = {"CompanyName",     "CompanyPhone",           "CompanyAddress",
+                                   "SCGetIntTaxRate", "SCGetYearRateStartDate", "SCGetDateToday"};
+  for (const FlagReader& r : kFlagReaders) covered.insert(r.name);
+  for (const NumberReader& r : kNumberReaders) covered.insert(r.name);
+  EXPECT_EQ(covered, readers);
+}
+
 TEST_F(SystemProfileTest, TheFirstReadLoadsEveryCategoryInOrderOnce) {
   // The first read loads the cache with one server object: twelve ListProfiles calls in
   // kCategories order, each with the connection text.
@@ -156,6 +287,9 @@
   EXPECT_EQ(profile_.get_Item("General", "Fax"), "");
   EXPECT_EQ(profile_.GetSystemProfile("General", "Fax", "none"), "none");
   EXPECT_EQ(profile_.GetSystemProfile("General", "CompanyPhone", "none"), "");
+  // The typed text readers treat Null and an absent key alike.
+  EXPECT_EQ(profile_.CompanyPhone(), "") << "Null";
+  EXPECT_EQ(profile_.CompanyAddress(), "") << "absent";
   // Late bound, the default member reads by category and key, and a member name that is a profile
   // key returns that key's value.
   const Variant late(SystemProfile::New());
@@ -209,6 +343,49 @@
   EXPECT_EQ(ErrorOf([&] { LetProp(late, "Item", Variant("9"), {"GL", "CurrentPeriod"}); }), 5);
   EXPECT_EQ(ErrorOf([&] { profile_.put_Item("GL", "CurrentPeriod", "5"); }), 5);
   EXPECT_EQ(profile_.GLGetCurrentPeriod(), 4) << "a refused write leaves the cache";
+}
+
+TEST_F(SystemProfileTest, EachFlagReaderReadsItsOwnProfile) {
+  SetEach(kFlagReaders, "0");
+  // One profile is on at a time, so a reader with another reader's ID shows up twice: it misses
+  // its own profile and answers for the other.
+  for (const FlagReader& on : kFlagReaders) {
+    Set(on.category, on.id, Variant("1"));
+    profile_.Refresh();
+    for (const FlagReader& r : kFlagReaders) {
+      EXPECT_EQ((profile_.*r.read)(), &r == &on) << r.name << " with only " << on.id << " on";
+    }
+    const Variant late(SystemProfile::New());
+    EXPECT_EQ(on.kind == CallKind::Get ? GetProp(late, on.name) : Call(late, on.name), Variant(true)) << on.name;
+    Set(on.category, on.id, Variant("0"));
+  }
+}
+
+TEST_F(SystemProfileTest, EachNumberAndTextReaderReadsItsOwnProfile) {
+  // Every number profile holds a different value, so one load tells all the readers apart.
+  int32_t given = 100;
+  for (const NumberReader& r : kNumberReaders) Set(r.category, r.id, Variant(std::to_string(++given)));
+  Set("General", "CompanyPhone", Variant("555 0100"));
+  Set("General", "CompanyAddress", Variant("1 Mill Road"));
+
+  const Variant late(SystemProfile::New());
+  int32_t expected = 100;
+  for (const NumberReader& r : kNumberReaders) {
+    ++expected;
+    EXPECT_EQ(r.read(profile_), expected) << r.name;
+    EXPECT_EQ(CLng(Call(late, r.name)), expected) << r.name;
+  }
+  EXPECT_EQ(profile_.CompanyName(), "北方机械");
+  EXPECT_EQ(profile_.CompanyPhone(), "555 0100");
+  EXPECT_EQ(profile_.CompanyAddress(), "1 Mill Road");
+}
+
+TEST_F(SystemProfileTest, AbsentProfilesReadAsEmptyText) {
+  // SC starts empty; with GL emptied too, none of the profiles read here exists.
+  categories_["GL"] = Dictionary::New();
+  for (const FlagReader& r : kFlagReaders) EXPECT_FALSE((profile_.*r.read)()) << r.name;
+  for (const NumberReader& r : kNumberReaders) EXPECT_EQ(r.read(profile_), r.when_empty) << r.name;
+  EXPECT_EQ(profile_.SCGetIntTaxRate(), 0.0);
 }
 
 TEST_F(SystemProfileTest, NumbersAndFlagsReadTheLeadingNumber) {
@@ -223,19 +400,22 @@
   // ("2.5" gives 2, "3.5" gives 4). Flags are true when that number is not zero before rounding,
   // so "0.4" is true while the integer reads 0.
   for (const Case& c : cases) {
-    Set("GL", "Closed", Variant(c.text));
-    Set("GL", "EarnAccount", Variant(c.text));
-    Set("SC", "SCIntToLoan", Variant(c.text));
+    SetEach(kFlagReaders, c.text);
+    SetEach(kNumberReaders, c.text);
     profile_.Refresh();
-    EXPECT_EQ(profile_.get_GLGetClosed(), c.flag) << c.text;
-    EXPECT_EQ(profile_.SCGetIntToLoan(), c.flag) << c.text;
-    EXPECT_EQ(profile_.GLGetEarnAccount(), c.number) << c.text;
+    for (const FlagReader& r : kFlagReaders) {
+      EXPECT_EQ((profile_.*r.read)(), c.flag) << r.name << " of '" << c.text << "'";
+    }
+    // A reader may have an answer of its own for the empty text.
+    const bool empty = *c.text == '\0';
+    for (const NumberReader& r : kNumberReaders) {
+      EXPECT_EQ(r.read(profile_), empty ? r.when_empty : c.number) << r.name << " of '" << c.text << "'";
+    }
   }
   // The tax rate reads as a double, not a rounded integer.
   Set("SC", "SCIntTaxRate", Variant("0.05"));
   profile_.Refresh();
   EXPECT_EQ(profile_.SCGetIntTaxRate(), 0.05);
-  EXPECT_EQ(profile_.SCGetDiscInterAcct(), 0) << "absent reads as empty text";
   EXPECT_EQ(GetProp(Variant(SystemProfile::New()), "GLGetClosed"), Variant(true)) << "0.4 is not 0";
 }
 
@@ -257,6 +437,25 @@
   EXPECT_EQ(profile_.SCGetActionForOverDue(), 2);
 }
 
+TEST_F(SystemProfileTest, NumberReadersOverflowJustAboveTheirType) {
+  // The largest Integer or Long is still read, and the next whole number is an overflow, which the
+  // readers with a fallback answer with 0.
+  for (const NumberReader& r : kNumberReaders) Set(r.category, r.id, Variant(std::to_string(r.largest)));
+  for (const NumberReader& r : kNumberReaders) EXPECT_EQ(r.read(profile_), r.largest) << r.name;
+
+  for (const NumberReader& r : kNumberReaders) {
+    Set(r.category, r.id, Variant(std::to_string(int64_t{r.largest} + 1)));
+  }
+  profile_.Refresh();
+  for (const NumberReader& r : kNumberReaders) {
+    if (r.zero_on_error) {
+      EXPECT_EQ(r.read(profile_), 0) << r.name;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { r.read(profile_); }), err::kOverflow) << r.name;
+    }
+  }
+}
+
 TEST_F(SystemProfileTest, OverDueDaysDefaultTo180ForAnEmptyText) {
   // Only absent or empty text gives 180; text without a leading number gives 0.
   EXPECT_EQ(profile_.ScGetOverDueNum(), 180) << "absent";
@@ -282,6 +481,15 @@
   const Date before = LocalToday();
   const Date today = profile_.SCGetDateToday();
   EXPECT_TRUE(today == before || today == LocalToday());
+
+  // With the two texts exchanged, each reader still gives its own fallback.
+  Set("SC", "SCYearRateStartDate", Variant(""));
+  Set("SC", "SCDateToday", Variant("soon"));
+  profile_.Refresh();
+  EXPECT_EQ(profile_.SCGetYearRateStartDate(), MakeDate(1995, 10, 25));
+  const Date before_unparsable = LocalToday();
+  const Date unparsable = profile_.SCGetDateToday();
+  EXPECT_TRUE(unparsable == before_unparsable || unparsable == LocalToday());
 }
 
 TEST_F(SystemProfileTest, PeriodDateRollsOverAndAsksTheCalendar) {
@@ -372,6 +580,9 @@
   EXPECT_EQ(profile_.SpecItem("Options", "Missing"), 0);
   EXPECT_TRUE(profile_.GLGetCheckBeforePost()) << "the INI value above 0 turns it on";
   EXPECT_FALSE(profile_.GLGetExpEachEnt());
+  env_.SetIniFile("/opt/ledger/sys/SpecFun.ini", "[Options]\nCheckBeforePost=1\n[Voucher]\nRequireBrief=1\n");
+  profile_.Refresh();
+  EXPECT_TRUE(profile_.GLGetExpEachEnt()) << "RequireBrief above 0 turns it on without a profile";
 
   // A trailing separator on the directory and lower-case section and key names still find the
   // value.
